The export commands refuse common spellings of the encodings they already support. `--codificacion utf8` stops with a usage error, and so do `cp1252` and `windows1252`, although the intended character set is clear. Accept these three spellings, in upper or lower case, as UTF-8 and Windows-1252 respectively, so that a missing hyphen or the code page's short name does not stop an export. Unsupported encodings must still be refused.

At present `parseExportArgs` lowercases `out.encoding` and then accepts three values: an empty string, `windows-1252` and `utf-8`. Anything else prints "Indique --codificacion windows-1252 o utf-8." and returns `ExitUsage`. Lowercasing already shows some tolerance for how people type the name, but the comparison still depends on the hyphen. That is awkward because `utf8` and `cp1252` are everyday names for the same two character sets, and refusing them protects nobody from a wrong file.

I want to resolve the spelling where the option is checked and store the established name in `out.encoding`. The comment on `ExportArgs::encoding` promises "windows-1252" or "utf-8", and `runExport` obtains the file's encoding through `exportEncoding`, which receives the same structure. If `utf8` passed the check but stayed in the field as typed, any later comparison with `utf-8` would miss it and the export could silently come out in Windows-1252. Storing the established name avoids that and leaves the later code with the same values it handles today.

A small table of accepted spellings suits this better than a longer chain of `!=` comparisons, since each row has to say both what is accepted and what it stands for. I also considered stripping hyphens before comparing, but that would let through oddities such as `u-t-f8`, and `cp1252` would still need its own case. With a table, the accepted set is exactly what it lists. I leave out `latin1` on purpose: ISO 8859-1 is a different character set from Windows-1252, so treating the two as equal would be misleading.

Take `--codificacion UTF8`. Today it becomes `utf8`, matches neither literal and ends in `ExitUsage`. With the table it becomes `utf8`, finds its row, and `out.encoding` holds `utf-8` when parsing goes on to `checkEmployeeChoice`. Likewise `CP1252` is refused today and will be stored as `windows-1252`. The value `latin1` is refused before and after, with the same message. I keep that message as it is, because the two names it recommends remain the preferred ones and the extra spellings are only a convenience.

The empty value must stay outside the lookup: it means that no encoding was chosen, it passes the check today, and it should remain empty in the structure. The two hyphenated names need rows of their own so that they still pass and keep their value. A test should pin down the stored text as well as the exit code: `utf8`, `cp1252` and `windows1252`, each also in capitals, should give `ExitOk` with the hyphenated name in `out.encoding`. It should also check that an omitted option leaves the field empty and that `latin1` still gives `ExitUsage`. No caller has to change, because the signature and the values that reach callers on success stay within the same set.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 
 namespace marcora::cli {
+
+namespace {
+
+// A spelling that --codificacion takes, in lower case, and the name ExportArgs keeps for it.
+struct EncodingSpelling
+{
+    const char* typed;
+    const char* name;
+};
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"windows-1252", "windows-1252"},
+    {"windows1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+};
+
+// Replaces a lowercased spelling with the name it stands for; false, with the text left as it
+// was, when the table does not list it.
+bool resolveEncoding(QString& encoding)
+{
+    for (const EncodingSpelling& s : kEncodingSpellings) {
+        if (encoding == QLatin1String(s.typed)) {
+            encoding = QLatin1String(s.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int parseExportArgs(CliContext& ctx, const QStringList& args, bool withDates, ExportArgs& out)
 {
@@ -35,8 +66,8 @@
     // Lowercased before the check, so UTF-8 is accepted; an empty value passes and later means
     // Windows-1252.
     out.encoding = out.encoding.toLower();
-    if (!out.encoding.isEmpty() && out.encoding != QLatin1String("windows-1252") &&
-        out.encoding != QLatin1String("utf-8")) {
+    // Past this check the field is empty or holds one of the two names the message gives.
+    if (!out.encoding.isEmpty() && !resolveEncoding(out.encoding)) {
         ctx.err << "Indique --codificacion windows-1252 o utf-8." << Qt::endl;
         return ExitUsage;
     }
